The clan index test is meant to prove that a scope made after castles and generals change hands sees the change, but it can pass without showing that. No index is made in that test before the change, so lists wrongly kept from an earlier scope go unnoticed there. Generals 5 and 200 may already belong to the clan they are given to, in which case they do not move. The sums are likewise not asked for under the live scope before its soldiers and corps change. Make the test use the indexes before each change and ensure that the ownership moves are real.

`ScopesMadeAfterAChangeSeeIt` starts by changing the world: castle 0, generals 5 and 200 and the type of clan 4. Only then does it call `ExpectMatches`. The property under test is that an index built after a change does not carry anything over from before it. Within this test, however, no scope and no `CClanIndexSteps` exists before the change, so there is nothing that could be carried over.

Suppose the index kept the lists of clan 2 from its first scope and reused them for later ones. Under the present lines, the first scope of clan 2 in this test is made after the moves, so the kept lists would already be right and `ExpectMatches("after the change")` would pass. With an `ExpectMatches` call ahead of the moves, the kept lists would be the old ones. They would then lack whatever clan 2 gains, and the later comparison would fail.

The second weakness is in the moves themselves. The castle line picks clan 6 when castle 0 already belongs to clan 2, so that move is always real. The two general lines assign clans 2 and 5 unconditionally. If general 5 already has `daimyou` 2, the present assignment leaves it at 2 and nothing moves. With the same choice as for the castle, that general goes to clan 6 instead. If its `daimyou` is 7, it goes to clan 2 both now and afterwards.

I put that choice into a small function, `OtherClan`, because three places need it. Replacing 5 and 200 with other fixed general numbers would only move the dependence on the generated world elsewhere. For general 200 the spare clan is 3 rather than 6. Clan 5 is probably chosen because it is a vassal in the fixture, and clan 3 should be one as well, which keeps a move into a vassal clan whichever branch is taken.

I also want the test to state that the lists really changed. Before the moves I copy the castle list of the clan that receives castle 0 and the general lists of the clans that receive generals 5 and 200. After the moves I expect each of them to differ. This holds for any generated world: the receiving clan is never the current owner, so the old list lacks the index and the new list holds it. It also holds when two of the receiving clans are the same, because each expectation rests on its own castle or general. I make no such claim about clan 4 being freed, since that would depend on what clan 4 owns.

The index of every clan needs the same treatment, so one `CClanIndexSteps` lives and is read before the change, and its serial is remembered. `CClanIndexSteps` promises a serial that is never 0 and is unique within the program, and holders may keep cached data while the live serial stays the same. A serial reused after the change would therefore make stale data look valid. The test now expects the first serial to be nonzero and the second to differ from it.

The last part has the same gap on a smaller scale. It says that soldiers and corps may change while a scope lives, but it calls `Figures(2)` only after they have changed. A scope that stored its sums on first use would store the new ones and pass. I compute the plain figures first and expect the same figures under the scope before the soldiers change. If sums were stored at that point, the existing comparison of `scoped` with the plain figures would expose them. I leave out a check that the figures differ from the earlier ones, because that would rest on clan 2 having generals in the generated world.

No existing check is dropped or loosened. The opening comment of the file should also say that the indexes are used before the change, since that is now part of what the test establishes.

@@ -1,7 +1,8 @@
 // The per-clan index: its lists and every sum that walks it agree with the
 // plain whole-table computation, whether the lists come from one clan's scan
 // or from the index of every clan, and a scope made after castles and
-// generals change hands sees the change.
+// generals change hands sees the change, also when indexes were made and read
+// before it.
 #include "ClanIndexScope.h"
 #include "World.h"
 #include "WorldFormulas.h"
@@ -72,6 +73,13 @@
     }
 }
 
+// The clan a castle or general of `owner` is given to: `clan`, or `spare` when
+// it is there already, so that the owner changes in every world.
+int OtherClan(int owner, int clan, int spare)
+{
+    return owner == clan ? spare : clan;
+}
+
 void ExpectMatches(const char* how)
 {
     std::vector<int> shiro, bushou, side, sideShiro;
@@ -122,21 +130,44 @@
 
 TEST_F(ClanIndex, ScopesMadeAfterAChangeSeeIt)
 {
+    // Both indexes are made and read before the change too: lists kept from
+    // them would be wrong after it.
+    ExpectMatches("before the change");
+    unsigned serial = 0;
+    {
+        CClanIndexSteps steps;
+        serial = steps.Serial();
+        EXPECT_NE(serial, 0u);
+        ExpectMatches("every clan's index before the change");
+    }
+    const int shiroTo = OtherClan(g_shiro[0].daimyou, 2, 6);
+    const int bushouTo = OtherClan(g_bushou[5].daimyou, 2, 6);
+    const int vassalTo = OtherClan(g_bushou[200].daimyou, 5, 3);
+    const std::vector<int> shiroBefore = CClanIndexScope(shiroTo).m_shiro;
+    const std::vector<int> bushouBefore = CClanIndexScope(bushouTo).m_bushou;
+    const std::vector<int> vassalBefore = CClanIndexScope(vassalTo).m_bushou;
     // A castle and two generals change hands, a vassal is freed.
-    g_shiro[0].daimyou = static_cast<short>(g_shiro[0].daimyou == 2 ? 6 : 2);
-    g_bushou[5].daimyou = 2;
-    g_bushou[200].daimyou = 5;
+    g_shiro[0].daimyou = static_cast<short>(shiroTo);
+    g_bushou[5].daimyou = static_cast<short>(bushouTo);
+    g_bushou[200].daimyou = static_cast<short>(vassalTo);
     g_daimyou[4].type = DAIMYOU_INDEPENDENT;
+    EXPECT_NE(CClanIndexScope(shiroTo).m_shiro, shiroBefore);
+    EXPECT_NE(CClanIndexScope(bushouTo).m_bushou, bushouBefore);
+    EXPECT_NE(CClanIndexScope(vassalTo).m_bushou, vassalBefore);
     ExpectMatches("after the change");
     {
         CClanIndexSteps steps;
+        EXPECT_NE(steps.Serial(), serial);
         ExpectMatches("every clan's index after the change");
     }
     EXPECT_EQ(CClanIndexSteps::Live(), nullptr);
-    // Soldiers and corps may change while a scope lives.
+    // Soldiers and corps may change while a scope lives, also after its sums
+    // were asked for.
+    const std::vector<long long> before = Figures(2);
     std::vector<long long> scoped;
     {
         CClanIndexScope scope(2);
+        EXPECT_EQ(Figures(2), before);
         for (int b : scope.m_bushou) {
             g_bushou[b].ashigaruhei = static_cast<short>(g_bushou[b].ashigaruhei + 3);
             g_bushou[b].gundan = -1;
